DateTimeFromSystemTime treats the two halves of a timestamp differently. An impossible date comes back with the date field at -1, but impossible clock fields are simply multiplied out. Minute 75 silently becomes a later, believable time, and hour 24 gives a count beyond the end of the day.

If the hour, minute, second or millisecond is out of range, the result should say that there is no time: time at -1, as DbDateTime documents, and nanoseconds at 0. The date must not be affected by this, and an impossible date must still leave a valid time in place. Results for valid clock readings stay the same.

DateTimeFromSystemTime fills a DbDateTime from a platform::SystemTime in two halves, and only one half is checked. The date goes through MakeDateNumber, and the comment above that call says that an impossible date leaves the date field at -1. The time is computed directly as wHour * 3600 + wMinute * 60 + wSecond, with no look at the ranges. The nanoseconds come from wMilliseconds times 1000000, again unchecked.

The result type already has a way to express the missing case. DbDateTime documents its time member as seconds since midnight, with -1 meaning no time, just as a date of -1 means no date. So I don't need a new convention or a change to any declaration. The conversion only has to use the value that the record already reserves.

Take a reading of 12:75:00.000. The present expression gives 43200 + 4500 + 0 = 47700, which is exactly the count for 13:15:00. Nobody who receives 47700 can tell that the input was wrong. A reading of 24:00:00 gives 86400, one more than 86399, the last second of a day. With the range check, both readings give a time of -1 and nanoseconds of 0.

Milliseconds need the same care. A wMilliseconds of 5000 is five billion nanoseconds, which does not fit in uint32_t, so the unsigned product wraps to 705032704. That looks like an ordinary fraction of a second, although it has nothing to do with the input. I therefore count the millisecond among the clock fields: if it is 1000 or more, the whole reading is rejected, rather than keeping the seconds and dropping the fraction.

The alternative that the arithmetic suggests is to normalise, carrying surplus minutes into hours and surplus hours into the next day. I decide against it, because a SYSTEMTIME is meant to hold fields that are already broken down, so an out-of-range field means bad input and not a longer duration. Carrying into the day would also tie the time to the date, which may itself be -1. Clamping to 23:59:59 is no better, since it invents a time that nobody supplied.

The two halves should remain independent. A bad clock reading says nothing about the date, so the date number is still delivered, and 29 February 1900 at midnight still gives a date of -1 with a time of 0, as it does now. The nanoseconds belong to the time half, so they are cleared together with it; a leftover fraction beside a time of -1 would only invite someone to format it.

I put the check in a small helper, MakeTimeOfDay, in the anonymous namespace next to Truncate. It takes the four fields and returns either the count or kNoTime, with IsTimeOfDay holding the comparisons. The limits are named constants, and the same constants serve as factors in the count, so the bound on a field and its weight cannot drift apart. All fields are uint16_t, so only upper bounds are needed. The largest accepted reading gives 86399, far inside int32_t.

Second 60 deserves a thought, because leap seconds exist. I reject it: the count has no place for it, as 23:59:60 computes to 86400 today and thus falls outside the day, while 12:59:60 cannot be told apart from 13:00:00. The conversion in fileinfo/LocalDateTime.cpp returns the result of DateTimeFromSystemTime directly, and its fields probably come from FileTimeToSystemTime, which should normally deliver seconds from 0 to 59. I expect ordinary file times to be unaffected for that reason, though a platform that does report second 60 would now yield no time.

A time of -1 must not go to SplitTimeOfDay unexamined. For -1 the integer divisions give 0, so hour and minute come out as 0, while the second becomes -1 converted to uint16_t, which is 65535. I leave that function's arithmetic alone, because it deliberately accepts counts beyond a day and its results are used elsewhere, but I note the case in its comment. Both host/CellValue.cpp and values/ValueToText.cpp call it with value.time, so whether they test for -1 first still has to be checked. The record's contract already asks it of them.

Since the helper is constexpr, I can pin its edges with static_assert beside the definition: 23:59:59.999 gives 86399, and hour 24, minute 60, second 60 and millisecond 1000 each give kNoTime. A runtime test should cover what those assertions cannot. A reading of 13:02:03.456 must still give 46923 and 456000000 nanoseconds. A valid date with minute 75 should keep its date number while the time is -1 and the nanoseconds are 0, and an impossible date with a valid clock reading should keep its time.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers, and splits a count of seconds into clock
  * fields. MakeDateNumber checks the date with DaysInMonth, moves January and February to the end
  * of the previous year, and adds the Gregorian correction from 15 October 1582 on. SplitDateNumber
- * runs the inverse, with its own cut-over at kFirstGregorianDay.
+ * runs the inverse, with its own cut-over at kFirstGregorianDay. DateTimeFromSystemTime joins a
+ * date and a clock reading; a half that cannot exist becomes -1 and leaves the other half alone.
  */
 #include "values/Calendar.h"
 
@@ -12,6 +13,16 @@
 
 constexpr int32_t kGregorianStart = 15821015;  // 15 October 1582 as yyyymmdd
 constexpr int32_t kFirstGregorianDay = 2299160;
+
+// What DbDateTime.time holds when there is no time of day.
+constexpr int32_t kNoTime = -1;
+
+// Each of these is both the first value past the range of a clock field and the factor that
+// carries the next larger field into it.
+constexpr uint16_t kHoursPerDay = 24;
+constexpr uint16_t kMinutesPerHour = 60;
+constexpr uint16_t kSecondsPerMinute = 60;
+constexpr uint16_t kMillisecondsPerSecond = 1000;
 
 int DaysInMonth(int32_t year, uint16_t month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -27,6 +38,29 @@
 int32_t Truncate(double x) {
     return static_cast<int32_t>(std::trunc(x));
 }
+
+// Whether the fields are a clock reading within one day. The fields are unsigned, so only the
+// upper bounds need a test.
+constexpr bool IsTimeOfDay(uint16_t hour, uint16_t minute, uint16_t second,
+                           uint16_t milliseconds) {
+    return hour < kHoursPerDay && minute < kMinutesPerHour && second < kSecondsPerMinute &&
+           milliseconds < kMillisecondsPerSecond;
+}
+
+// The seconds since midnight, or kNoTime when the clock reading does not exist. The milliseconds
+// take part in the check only.
+constexpr int32_t MakeTimeOfDay(uint16_t hour, uint16_t minute, uint16_t second,
+                                uint16_t milliseconds) {
+    if (!IsTimeOfDay(hour, minute, second, milliseconds))
+        return kNoTime;
+    return (hour * kMinutesPerHour + minute) * kSecondsPerMinute + second;
+}
+
+static_assert(MakeTimeOfDay(23, 59, 59, 999) == 86399, "the last second of a day");
+static_assert(MakeTimeOfDay(24, 0, 0, 0) == kNoTime, "hours end at 23");
+static_assert(MakeTimeOfDay(0, 60, 0, 0) == kNoTime, "minutes end at 59");
+static_assert(MakeTimeOfDay(0, 0, 60, 0) == kNoTime, "seconds end at 59");
+static_assert(MakeTimeOfDay(0, 0, 0, 1000) == kNoTime, "milliseconds end at 999");
 
 }  // namespace
 
@@ -79,7 +113,8 @@
 }
 
 void SplitTimeOfDay(int32_t time, uint16_t& hour, uint16_t& minute, uint16_t& second) {
-    // 3725 gives 1:02:05; hours are not reduced modulo 24.
+    // 3725 gives 1:02:05; hours are not reduced modulo 24. kNoTime has no clock fields and would
+    // give second 65535, so it has to be tested for before the split.
     second = static_cast<uint16_t>(time - 60 * (time / 60));
     minute = static_cast<uint16_t>((time / 60) - 60 * ((time / 60) / 60));
     hour = static_cast<uint16_t>(time / 3600);
@@ -87,9 +122,12 @@
 
 DbDateTime DateTimeFromSystemTime(const platform::SystemTime& time) {
     DbDateTime result;
-    // An impossible date leaves the date field at -1.
+    // An impossible date leaves the date field at -1; the time is still filled in.
     result.date = MakeDateNumber(static_cast<int16_t>(time.wYear), time.wMonth, time.wDay);
-    result.time = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-    result.nanoseconds = static_cast<uint32_t>(time.wMilliseconds) * 1000000u;
+    // Likewise an impossible clock reading leaves the time field at -1 and keeps the date. The
+    // nanoseconds belong to the time, so they are 0 without one.
+    result.time = MakeTimeOfDay(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    result.nanoseconds =
+        result.time == kNoTime ? 0u : static_cast<uint32_t>(time.wMilliseconds) * 1000000u;
     return result;
 }
